The sprite frame benchmark has a flat loop beside it that does the same work on plain arrays, so its cost per sprite can be read against a floor. The particle frame benchmark has no such partner: its cost per particle stands alone, and nobody can tell how much is the engine's overhead and how much is the simulation itself. Give particles a flat baseline too, at the same counts of 100, 1,000 and 10,000, reporting cost per particle and live particle count under the same counter names. Both must simulate the same emitter, and existing benchmark names and counters must stay.

BM_ParticlesFrame times a full frame plus the draw list for an endless emitter and reports s_per_particle, allocs and particles. That shows whether the cost per particle stays level between 100 and 10,000, but not whether the level is a good one. The sprite side answers that question with BM_FlatLoop, which does the sprite work on plain arrays. Particles need the same kind of floor.

The cheapest idea would be to compare particles with BM_FlatLoop itself. That does not work, because its work is a four-step action sequence, while a particle ages, falls, shrinks, turns, fades, dies and is replaced. A ratio between the two would mean nothing. So I write a second flat loop, BM_FlatParticles, that follows the particle's life.

The other tempting route is to time ParticleEmitter on its own and call that the baseline. I reject it because the emitter is part of what is being judged. Its own overhead would sit on both sides of the comparison and cancel out, whereas the flat loop should show what the simulation costs with none of the engine around it.

The main risk in a hand-written twin is drift. The emitter's numbers now live as text inside emitterFile: a lifespan of 10, a speed of 20 with a variance of 10, a gravity of -1, and sizes from 16 to 4. If I repeat them as literals in the flat loop, someone can tune the file and silently leave the baseline simulating something else. I therefore name them once as constants and build the property list from them through realEntry.

This changes the text of the list but not its values. The lifespan entry holds 10 today and will hold 10.000000, since std::to_string prints six decimals. The finishing alpha goes from 0.5 to 0.500000. All of these are already real elements, so the parser should read the same numbers. I leave the emitter type, the duration and maxParticles in their present form, because the flat loop takes nothing from the first two and the count already comes from the argument.

Births should follow the rule that ParticleEmitter documents: maxParticles divided by the lifespan per second, and never more alive than the maximum. At 10,000 particles that is 1,000 births a second, or about 16.7 per frame at 60 frames a second, so some frames make 16 and others 17. At 100 particles it is 10 a second, roughly one birth every six frames. A fractional balance, owed, has to carry over between frames, or the small case would never emit at all.

When the emitter is full, owed must not pile up. Otherwise a later gap would be followed by a burst that no real frame makes. Capping it at 1 after the birth loop keeps at most one birth waiting, which agrees with the emitter's documented bound of 1 + rate x dt births per update.

Deaths take the last particle into the dead one's slot, so the array stays dense and no tail is shifted. The index must not move on after such a swap, because the particle that has just arrived still has to be aged in this frame. If the dead particle is itself the last one, the assignment copies it onto itself and pop_back removes it, which is harmless. The engine may well handle deaths differently, but for a floor the cheap way is the right one.

To follow one particle: it is born with size 16, rotation 0, alpha 1 and 10 seconds to live. Its rates are -1.2 size units, 36 degrees and -0.05 alpha per second. After one frame of 1/60 s it has size 15.98, rotation 0.6 and alpha about 0.9992. Today no benchmark outside the engine does this arithmetic, so there is nothing to divide the engine's figure by. With BM_FlatParticles the same particle goes through the same values on a plain array.

The draw half needs a transform per particle, turned about its centre and put under the emitter's position. BM_FlatLoop already contains that formula inline, so I move it into placed and call it from both loops. For sprites the arithmetic keeps its order: radians(-degrees) still negates first, then multiplies by pi and divides by 180. For a particle born at the origin with size 16, placed gives an offset of (-8, -8), and under the emitter at (512, 384) this becomes (504, 376). The helper is small and inline, so I expect the compiler to fold it back into the sprite loop, though the BM_FlatLoop figures deserve a glance to confirm that.

Both particle benchmarks must also start from a comparable state. The engine one calls update with the full lifespan before timing, so births and deaths balance from then on. The flat one steps frame by frame until a lifespan has passed, outside the timed loop. Storage for particles and items is sized to the count up front, so the timed frames do not grow a vector. The random generator keeps its default seed, so each run of the flat loop gets the same sequence of particles.

The live count can hover slightly under the maximum, because deaths and births need not fall in the same frame. Dividing by the nominal count would then skew the cost. BM_ParticlesFrame already divides by the average live count, and I put that calculation in particleCounters so that both benchmarks report s_per_particle and particles in exactly the same way. The allocs counter stays in BM_ParticlesFrame only, since it is a statement about the engine.

There is one deliberate simplification. The flat particle carries alpha but no red, green or blue, just as FlatItem has no colour for sprites. The emitter file sets only the alpha of its colours, so nothing visible is lost, but the engine probably moves all four channels and pays a little for it. The comment says so, which lets a reader weigh the ratio properly. I set no target for particles either, because a limit ought to come from measured figures; the opening comment now says that the 3x limit refers to the flat sprite loop.

There is little here for a unit test, but the counters give a direct check. In both particle benchmarks, particles should sit close to the argument at 100, 1,000 and 10,000, and allocs should still be reported for the engine. If the flat count settles well below the argument, the birth balance or the fill is wrong. I also include algorithm for std::max and std::min, and random for the generator, rather than lean on other headers for them.

@@ -1,13 +1,15 @@
 // How a frame's cost grows with its work: update plus draw list per sprite, from 100 to 100,000
-// sprites, beside a flat loop that does the same work on plain arrays; and per particle, from
-// 100 to 10,000. Targets: the cost per sprite varies by at most 1.5x over the range, and at
-// 10,000 sprites is at most 3x the flat loop's; no allocation in a steady frame.
+// sprites, and per particle, from 100 to 10,000, each beside a flat loop that does the same work
+// on plain arrays. Targets: the cost per sprite varies by at most 1.5x over the range, and at
+// 10,000 sprites is at most 3x the flat sprite loop's; no allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,22 @@
     }
 }
 
+inline float radians(float degrees) { return degrees * 3.14159265358979323846f / 180.0f; }
+
+// The transform of a picture of this size whose centre lies at `at`, scaled and turned clockwise
+// about that centre.
+inline engine::AffineTransform placed(engine::Vec2 at, float degrees, float scale, engine::Size size) {
+    const float r = radians(-degrees);
+    const float c = std::cos(r), sn = std::sin(r);
+    const float ax = 0.5f * size.width, ay = 0.5f * size.height;
+    return {c * scale,
+            sn * scale,
+            -sn * scale,
+            c * scale,
+            at.x - (c * ax - sn * ay) * scale,
+            at.y - (sn * ax + c * ay) * scale};
+}
+
 void BM_FlatLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const engine::Size size = engine::pictureSize(kPicture).value_or(engine::Sprite::kPlaceholderSize);
@@ -168,17 +186,8 @@
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             FlatSprite& s = sprites[i];
             advance(s, kFrame);
-            const float r = -s.rotation * 3.14159265358979323846f / 180.0f;
-            const float c = std::cos(r), sn = std::sin(r);
-            const float ax = 0.5f * size.width, ay = 0.5f * size.height;
-            const engine::AffineTransform local{c * s.scale,
-                                                sn * s.scale,
-                                                -sn * s.scale,
-                                                c * s.scale,
-                                                s.x - (c * ax - sn * ay) * s.scale,
-                                                s.y - (sn * ax + c * ay) * s.scale};
             FlatItem& item = items[i];
-            item.transform = layer * local;
+            item.transform = layer * placed({s.x, s.y}, s.rotation, s.scale, size);
             item.alpha = static_cast<float>(s.opacity) / 255.0f;
             item.picture = picture;
             item.w = size.width;
@@ -191,23 +200,47 @@
 }
 BENCHMARK(BM_FlatLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// An endless emitter holding `count` particles at once (each lives 10 s), read from memory.
+// The emitter both particle benchmarks run: the engine reads these from a particle file, the flat
+// loop uses them as they are. Seconds, degrees and design units.
+constexpr float kLifespan = 10;
+constexpr float kAngle = 90, kAngleVariance = 180;
+constexpr float kSpeed = 20, kSpeedVariance = 10;
+constexpr float kGravityY = -1;
+constexpr float kStartSize = 16, kFinishSize = 4;
+constexpr float kFinishRotation = 360;  // from 0
+constexpr float kStartAlpha = 1, kFinishAlpha = 0.5f;
+constexpr const char* kTexture = "particle_texture.png";
+constexpr engine::Vec2 kEmitterAt{512, 384};
+
+std::string realEntry(const char* key, float value) {
+    return std::string("<key>") + key + "</key><real>" + std::to_string(value) + "</real>";
+}
+
+// An endless emitter holding `count` particles at once (each lives kLifespan), read from memory.
 std::string emitterFile(int count) {
     return "<plist version=\"1.0\"><dict>"
            "<key>emitterType</key><real>0</real>"
            "<key>maxParticles</key><real>" +
            std::to_string(count) +
            "</real>"
-           "<key>duration</key><real>-1</real>"
-           "<key>particleLifespan</key><real>10</real>"
-           "<key>angle</key><real>90</real><key>angleVariance</key><real>180</real>"
-           "<key>speed</key><real>20</real><key>speedVariance</key><real>10</real>"
-           "<key>gravityy</key><real>-1</real>"
-           "<key>startParticleSize</key><real>16</real><key>finishParticleSize</key><real>4</real>"
-           "<key>rotationEnd</key><real>360</real>"
-           "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>0.5</real>"
-           "<key>textureFileName</key><string>particle_texture.png</string>"
+           "<key>duration</key><real>-1</real>" +
+           realEntry("particleLifespan", kLifespan) +
+           realEntry("angle", kAngle) + realEntry("angleVariance", kAngleVariance) +
+           realEntry("speed", kSpeed) + realEntry("speedVariance", kSpeedVariance) +
+           realEntry("gravityy", kGravityY) +
+           realEntry("startParticleSize", kStartSize) + realEntry("finishParticleSize", kFinishSize) +
+           realEntry("rotationEnd", kFinishRotation) +
+           realEntry("startColorAlpha", kStartAlpha) + realEntry("finishColorAlpha", kFinishAlpha) +
+           "<key>textureFileName</key><string>" + kTexture +
+           "</string>"
            "</dict></plist>";
+}
+
+// The cost per live particle and how many lived on average, from their sum over the timed frames.
+void particleCounters(benchmark::State& state, double live) {
+    const auto frames = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    perItem(state, live / static_cast<double>(frames), "s_per_particle");
+    state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticlesFrame(benchmark::State& state) {
@@ -221,10 +254,10 @@
         auto scene = engine::Scene::create();
         auto system = engine::ParticleSystem::create(name);
         engine::ParticleSystem* raw = system.get();
-        system->setPosition(512, 384);
+        system->setPosition(kEmitterAt);
         scene->addChild(system);
         p.controller.runWithScene(scene);
-        raw->update(10.0);  // full: as many born as die from here on
+        raw->update(kLifespan);  // full: as many born as die from here on
         std::vector<engine::DrawItem> list;
         p.controller.mainLoop(kFrame);
         engine::buildDrawList(p.controller, list);
@@ -233,13 +266,104 @@
             allocations += countedFrame(p, list);
             live += raw->particleCount();
         }
-        perItem(state, live / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)),
-                "s_per_particle");
+        particleCounters(state, live);
         state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-        state.counters["particles"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     }
     engine::assets::setSource(nullptr);
 }
 BENCHMARK(BM_ParticlesFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same emitter written flat: each particle aged, moved, shrunk, turned and faded by the
+// frame's time, the dead replaced by the last in the array, new ones born at the emitter's rate,
+// and each live one's transform, put under the emitter's, and alpha written into a flat draw
+// array. Like the flat sprites, these carry no colour: the emitter sets only its alpha.
+struct FlatParticle {
+    float x = 0, y = 0, vx = 0, vy = 0;
+    float size = 0, sizePerSecond = 0;
+    float rotation = 0, rotationPerSecond = 0;
+    float alpha = 0, alphaPerSecond = 0;
+    float timeLeft = 0;
+};
+
+struct FlatEmitter {
+    explicit FlatEmitter(int count)
+        : most(static_cast<std::size_t>(count)), rate(static_cast<double>(count) / kLifespan) {
+        particles.reserve(most);
+    }
+    std::size_t most;
+    double rate;      // births per second
+    double owed = 0;  // births due by the rate but not yet made
+    std::vector<FlatParticle> particles;
+    std::minstd_rand random;  // the default seed: the same particles in every run
+};
+
+FlatParticle newParticle(std::minstd_rand& random) {
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    const float angle = radians(kAngle + kAngleVariance * spread(random));
+    const float speed = kSpeed + kSpeedVariance * spread(random);
+    FlatParticle p;
+    p.vx = std::cos(angle) * speed;
+    p.vy = std::sin(angle) * speed;
+    p.size = kStartSize;
+    p.sizePerSecond = (kFinishSize - kStartSize) / kLifespan;
+    p.rotationPerSecond = kFinishRotation / kLifespan;
+    p.alpha = kStartAlpha;
+    p.alphaPerSecond = (kFinishAlpha - kStartAlpha) / kLifespan;
+    p.timeLeft = kLifespan;
+    return p;
+}
+
+void stepEmitter(FlatEmitter& e, float dt) {
+    for (std::size_t i = 0; i < e.particles.size();) {
+        FlatParticle& p = e.particles[i];
+        p.timeLeft -= dt;
+        if (p.timeLeft <= 0) {
+            p = e.particles.back();
+            e.particles.pop_back();
+            continue;  // the one moved here has not been stepped yet
+        }
+        p.vy += kGravityY * dt;
+        p.x += p.vx * dt;
+        p.y += p.vy * dt;
+        p.size += p.sizePerSecond * dt;
+        p.rotation += p.rotationPerSecond * dt;
+        p.alpha += p.alphaPerSecond * dt;
+        ++i;
+    }
+    e.owed += e.rate * dt;
+    while (e.owed >= 1 && e.particles.size() < e.most) {
+        e.particles.push_back(newParticle(e.random));
+        e.owed -= 1;
+    }
+    e.owed = std::min(e.owed, 1.0);  // a full emitter saves up no burst
+}
+
+void BM_FlatParticles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float dt = static_cast<float>(kFrame);
+    FlatEmitter emitter(count);
+    for (double t = 0; t < kLifespan; t += kFrame) stepEmitter(emitter, dt);  // full, as above
+    std::vector<FlatItem> items(static_cast<std::size_t>(count));
+    const auto origin = engine::AffineTransform::translation(kEmitterAt.x, kEmitterAt.y);
+    const std::uint32_t texture = engine::PictureName(kTexture).id();
+    double live = 0;
+    for (auto _ : state) {
+        stepEmitter(emitter, dt);
+        for (std::size_t i = 0; i < emitter.particles.size(); ++i) {
+            const FlatParticle& p = emitter.particles[i];
+            FlatItem& item = items[i];
+            item.transform = origin * placed({p.x, p.y}, p.rotation, 1.0f, {p.size, p.size});
+            item.alpha = p.alpha;
+            item.picture = texture;
+            item.w = p.size;
+            item.h = p.size;
+        }
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+        live += static_cast<double>(emitter.particles.size());
+    }
+    particleCounters(state, live);
+}
+BENCHMARK(BM_FlatParticles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
